The code that reads a value line back from its text form is harder to follow than it needs to be. ParseData handles quoted text, dword: and hex in one long body. Expected prefixes are tested in one statement and stepped over in another with separately written offsets, the blank test is spelled out four times, and ParseHexNumber takes a digit limit that is always 8. Please simplify this reading side so that each data form can be read and changed separately. Accepted input, resulting types and bytes, and every failure reason must stay exactly as they are.

ParseData decides which form the data after the equals sign take, and it also parses all three forms. Its body has one branch for quoted text, one for dword: and one for hex, and each branch carries its own checks, its own Fail messages and its own assignments to out. To see how a form is chosen I have to read past the details of the form before it. The choice itself needs only three tests and a final error.

The second awkward point is how the parser steps over text that it has just recognised. The dword: branch tests starts_with(kDwordPrefix) and then passes data.substr(kDwordPrefix.size()). The hex branch tests kHexPrefix and calls remove_prefix with its size. The parenthesis is tested but not removed, so the type number is data.substr(1, close - 1). The colon is skipped with data.substr(1), and ParseValueLine tests for the equals sign and then calls line.remove_prefix(1). All of these do the same thing, but each one repeats a length or an offset that has to agree with the test before it.

Two smaller repetitions belong to the same reading code. The comparison with a space or a tab appears in both loops of TrimBlanks and in both blank-skipping loops of ParseByteList. ParseHexNumber takes maxDigits, and its own comment says that both callers pass 8. That parameter offers a choice nobody uses, and it is a risky one, because a limit above 8 would let the shift drop the leading digits.

I want a small helper, TakePrefix, that removes a given prefix from a string_view and returns true, or returns false and leaves the view untouched. The test and the step then share one argument, so they cannot disagree. The dword: and hex prefixes, the opening parenthesis, the colon and the equals sign all fit it. An IsBlank predicate covers the four blank comparisons in the same spirit.

With that in place, ParseData becomes a plain choice. Data that start with a quote go to ParseTextData, data behind dword: go to ParseDwordData, and data behind hex go to ParseHexData. Anything else fails with the existing "unknown data form" message. The order of the tests stays the same, and each branch returns its parser's result directly, so a bad dword: number still ends the parse and is never tried as another form.

The quote is the one opening character that I do not take off in ParseData. ParseQuoted expects to see the opening quote itself and advances the view past the closing one, and the trailing check in the text branch relies on that. So ParseData only looks at the quote with starts_with. That call is false for an empty view, which makes the separate empty test unnecessary both there and at the top of ParseQuoted.

I considered a table that maps each prefix to a parser function. For three forms, one of which keeps its opening character, a table would add machinery without removing any decision. I also considered turning ParseByteList into a loop over a shrinking string_view to match the rest. Its pointer loop is already clear, so only the blank comparisons change there, and the handling of digits and commas is left alone.

For a plain example, take the data dword:1f. Today the branch matches, substr drops the six characters of the prefix, and ParseHexNumber reads 1f with a limit of 8. The result is type DWord with the bytes 1f 00 00 00. Under the new code TakePrefix leaves 1f in data, ParseDwordData reads the same number, and the same four bytes are stored lowest byte first.

The hex form with a type number deserves more care, because its offsets change. For hex(2):41,00 the present code keeps the parenthesis in data, finds the closing one at index 2, parses substr(1, 1), which is 2, and removes three characters. In the new code the opening parenthesis is already gone, so the closing one is at index 1, the number is substr(0, 1), and two characters are removed. Both versions continue with :41,00 and store type 2 with the bytes 41 00.

A missing closing parenthesis is the case that could go wrong unnoticed. For hex(2 the present code sees npos and uses nullopt in place of a number, which gives the reason "hex(N): needs a hexadecimal type number". In the new code substr(0, close) with npos is the whole rest, so ParseHexNumber succeeds with 2. The condition therefore has to test close against npos as well as the number. With that test the result is the same failure and the same reason, and remove_prefix(close + 1) is never reached with npos.

The guarantee that a failure leaves the type and data alone must survive the split. It holds today because each branch finishes its checks before it assigns to out. Each of the three parsers keeps that order, and in ParseHexData the parsed type stays in a local variable until the byte list has been accepted. I move the comment that states this rule to stand above the three parsers, since that is where the rule now has to be kept.

Nothing changes for callers. The hive reader calls ParseValueLine with a line, a value and a reason, and its signature stays as it is. The helpers and the three parsers are internal to this file, so no header is involved. The reason strings also stay the same. The byte list message is now written as one literal instead of two adjacent ones, but its text is identical.

The cost at run time should not matter. TakePrefix does one comparison and moves a view, which is what the separate statements do now, and IsBlank is a two-way comparison that a compiler will probably inline. The views are passed by value into the form parsers, so no text is copied that is not copied today.

A test should pin down the edges of each form together with their reasons. Useful inputs are dword: with no digits and with nine digits, hex(2 without its closing parenthesis, hex() with an empty number, hex without a colon, a byte list with an empty place such as 01,,02, and quoted text followed by a blank. Each of these must fail with its present message and leave a previously filled type and data unchanged. On the accepting side, hex: with nothing after the colon must still give a Binary value without data, and hex(2):41,00 must give the type and bytes worked out above.

@@ -131,10 +131,10 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
-// A hexadecimal number of 1 to maxDigits digits, the whole text.
-std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t maxDigits) {
-    // The length limit also guards the shift below: both callers pass 8, which just fills 32 bits.
-    if (text.empty() || text.size() > maxDigits)
+// A hexadecimal number of 1 to 8 digits, the whole text.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
+    // The length limit also guards the shift below: eight digits just fill 32 bits.
+    if (text.empty() || text.size() > 8)
         return std::nullopt;
     std::uint32_t number = 0;
     for (const char c : text) {
@@ -146,10 +146,23 @@
     return number;
 }
 
+// Steps over the prefix at the start of text. False, with text left as it was, when it starts
+// with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -167,7 +180,7 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     for (;;) {
-        while (at != end && (*at == ' ' || *at == '\t'))
+        while (at != end && IsBlank(*at))
             ++at;
         unsigned byte = 0;
         int digits = 0;
@@ -184,7 +197,7 @@
         if (digits == 0 || digits > 2)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(byte));
-        while (at != end && (*at == ' ' || *at == '\t'))
+        while (at != end && IsBlank(*at))
             ++at;
         if (at == end)
             return bytes;
@@ -195,7 +208,7 @@
 
 // Reads a quoted text at the start of line, advancing past its closing quote.
 std::optional<std::wstring> ParseQuoted(std::string_view& line) {
-    if (line.empty() || line.front() != '"')
+    if (!line.starts_with('"'))
         return std::nullopt;
     // Most texts hold no escape, and most of those are ASCII: decode them in place.
     const std::size_t close = line.find('"', 1);
@@ -238,59 +251,68 @@
     return false;
 }
 
-// Each form is checked in full before out is assigned, so a failure leaves the type and data as
-// they were.
+// Each of the three forms below is checked in full before out is assigned, so a failure leaves
+// the type and data as they were.
+
+// The quoted form, with both of its quotes.
+bool ParseTextData(std::string_view data, Value& out, std::string& reason) {
+    const auto text = ParseQuoted(data);
+    // Anything after the closing quote is an error, even a blank.
+    if (!text || !data.empty())
+        return Fail(reason, "malformed quoted text (use \\\\ and \\\" inside quotes)");
+    out.type = ValueType::String;
+    out.data = WideToUtf16Le(*text);
+    // Puts back the terminating zero that CleanText took off: "A" is stored as 41 00 00 00.
+    out.data.insert(out.data.end(), {0, 0});
+    return true;
+}
+
+// The digits after "dword:".
+bool ParseDwordData(std::string_view digits, Value& out, std::string& reason) {
+    const auto number = ParseHexNumber(digits);
+    if (!number)
+        return Fail(reason, "dword: needs 1 to 8 hexadecimal digits");
+    out.type = ValueType::DWord;
+    // Lowest byte first, whatever the machine's own byte order: dword:1f gives 1f 00 00 00.
+    out.data = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+                static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)};
+    return true;
+}
+
+// What follows "hex": a type number in parentheses or none, then the colon and the byte list.
+bool ParseHexData(std::string_view data, Value& out, std::string& reason) {
+    // The type when no number in parentheses follows. An empty list after the colon is valid
+    // and gives a value without data.
+    std::uint32_t type = static_cast<std::uint32_t>(ValueType::Binary);
+    if (TakePrefix(data, "(")) {
+        const std::size_t close = data.find(')');
+        const auto number = ParseHexNumber(data.substr(0, close));
+        if (close == std::string_view::npos || !number)
+            return Fail(reason, "hex(N): needs a hexadecimal type number");
+        type = *number;
+        data.remove_prefix(close + 1);
+    }
+    if (!TakePrefix(data, ":"))
+        return Fail(reason, "expected ':' after hex");
+    auto bytes = ParseByteList(data);
+    if (!bytes)
+        return Fail(reason,
+                    "malformed byte list (two hexadecimal digits per byte, commas between)");
+    // The number is not checked against the enumerators, so a type without a name here is kept
+    // and written back unchanged.
+    out.type = static_cast<ValueType>(type);
+    out.data = std::move(*bytes);
+    return true;
+}
+
+// Chooses the form by the start of the data.
 bool ParseData(std::string_view data, Value& out, std::string& reason) {
-    if (!data.empty() && data.front() == '"') {
-        const auto text = ParseQuoted(data);
-        // Anything after the closing quote is an error, even a blank.
-        if (!text || !data.empty())
-            return Fail(reason, "malformed quoted text (use \\\\ and \\\" inside quotes)");
-        out.type = ValueType::String;
-        out.data = WideToUtf16Le(*text);
-        // Puts back the terminating zero that CleanText took off: "A" is stored as 41 00 00 00.
-        out.data.insert(out.data.end(), {0, 0});
-        return true;
-    }
-    if (data.starts_with(kDwordPrefix)) {
-        const auto number = ParseHexNumber(data.substr(kDwordPrefix.size()), 8);
-        if (!number)
-            return Fail(reason, "dword: needs 1 to 8 hexadecimal digits");
-        out.type = ValueType::DWord;
-        // Lowest byte first, whatever the machine's own byte order: dword:1f gives 1f 00 00 00.
-        out.data = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
-                    static_cast<std::uint8_t>(*number >> 16),
-                    static_cast<std::uint8_t>(*number >> 24)};
-        return true;
-    }
-    if (data.starts_with(kHexPrefix)) {
-        data.remove_prefix(kHexPrefix.size());
-        // The type when no number in parentheses follows. An empty list after the colon is valid
-        // and gives a value without data.
-        std::uint32_t type = static_cast<std::uint32_t>(ValueType::Binary);
-        if (data.starts_with('(')) {
-            const std::size_t close = data.find(')');
-            const auto number = close == std::string_view::npos
-                                    ? std::nullopt
-                                    : ParseHexNumber(data.substr(1, close - 1), 8);
-            if (!number)
-                return Fail(reason, "hex(N): needs a hexadecimal type number");
-            type = *number;
-            data.remove_prefix(close + 1);
-        }
-        if (!data.starts_with(':'))
-            return Fail(reason, "expected ':' after hex");
-        auto bytes = ParseByteList(data.substr(1));
-        if (!bytes)
-            return Fail(reason,
-                        "malformed byte list (two hexadecimal digits per byte, commas "
-                        "between)");
-        // The number is not checked against the enumerators, so a type without a name here is kept
-        // and written back unchanged.
-        out.type = static_cast<ValueType>(type);
-        out.data = std::move(*bytes);
-        return true;
-    }
+    if (data.starts_with('"'))
+        return ParseTextData(data, out, reason);
+    if (TakePrefix(data, kDwordPrefix))
+        return ParseDwordData(data, out, reason);
+    if (TakePrefix(data, kHexPrefix))
+        return ParseHexData(data, out, reason);
     return Fail(reason, "unknown data form (expected \"text\", dword: or hex)");
 }
 
@@ -355,9 +377,8 @@
             return Fail(reason, "value name holds a control character");
         out.name = std::move(*name);
     }
-    if (!line.starts_with('='))
+    if (!TakePrefix(line, "="))
         return Fail(reason, "expected '=' after the value name");
-    line.remove_prefix(1);
     return ParseData(line, out.value, reason);
 }
 
